The test of a pay line changed here and on another workstation only covers both sides changing the rate. Typing a new quantity here while the other workstation stores a new rate is not tested, and that is where a wrong amount could arise that neither user entered. Add a test of that situation: the store is refused with both calculations named, the other workstation's rate and total stay stored, the line shown here keeps its own rate, and the next store writes our quantity's total at our rate. The existing rate test should also check the stored total after the refusal.

The existing test opens the pay view, starts the March period, adds the line "Bonus" with quantity 1 and rate 100, and stores it. It then types the rate 150 while a second database connection sets `sats` and `total` to 120. Both sides therefore change the same column, which is the simplest conflict a line can have. Nothing in that test types a new value into `ID_ANTAL` after the line is stored.

The untested situation is more delicate. Suppose the user types quantity 2 while the other workstation stores rate 120. The two users have touched different input fields, so a store that compared and merged the fields one at a time could take the quantity from here and the rate from there. The result would be 2 × 120 = 240, an amount that neither user entered, in a pay line. That deserves a test of its own.

The expected result follows from how the program already reports the conflict. It names quantity, rate and amount under one label, "Antal, sats og beløb", and prints both calculations whole. I infer from this that the three values are compared and kept as one unit. In the new situation the total also changes on both sides, to 200 here and to 120 there, so a conflict should be found even if only the totals were compared.

With the present input, the rate 150 typed here gives 1,00 × 150,00 = 150,00 against the stored 120. The refusal leaves `sats` at 120, the rate field shows "150,00", and the second store ends with a total of 150. With the new input, quantity 2 gives 2,00 × 100,00 = 200,00 against 1,00 × 120,00 = 120,00. After the refusal the database should hold rate 120 and total 120, and after the second store rate 100 and total 200.

Both tests need the same starting point, and the present one builds it inline in a dozen lines. Copying that into a second test would bury the one thing that differs, namely which field is typed. I move the opening into a fixture function, `OpenWithStoredLine`, which returns the view, and the other workstation's write into `ChangeRateElsewhere`. Each test then reads as its own typing, the write elsewhere, and the expectations.

A parameterised test over the typed field would be another way. I prefer two plain `TEST_F` cases, because the existing test keeps its name and each case can carry a comment saying why it exists. The expected message is written out in the new test rather than assembled by a helper, so a reader sees the exact text the user gets.

Moving the opening raises a lifetime question. `COkDialoger` is a local variable in the test today, and the view holds a pointer to it. A local inside the helper would be gone as soon as the helper returned, leaving the view with a dangling pointer. The fixture therefore owns the object through a `std::unique_ptr`, which also calls for including `<memory>`.

The order in `TearDown` matters as well. The frame is destroyed and the pending events are pumped first, which should take the view with it. I release the dialogs right after that and before `AppFixture::TearDown`, which closes the database. They were constructed with the database, so letting them go while it is still open is the careful order, whether or not their destructor uses it.

The helper returns a value, so a fatal gtest assertion cannot stand in it. The `ASSERT_EQ` on the number of stored lines therefore stays in each test, directly after the opening. It has to be fatal, because the later checks call `Lines().front()`, which is undefined behaviour on an empty vector.

The write elsewhere stays a fixed statement with rate 120 and total 120. Both tests can use the same values, so a parameter would add nothing. It sets the total together with the rate because a real workstation would store a line that adds up, and the message quotes all three values. The second connection still opens the same file, names its own change and closes again before the view stores.

The new test checks the shown rate after the refusal, since "100,00" in `ID_SATS` is what tells our own line from a mixed one. I do not check the text of the quantity field, because I would have to confirm how that field formats its number. The final pair, rate 100 and total 200, already requires quantity 2 to have survived. A field-by-field mix would give rate 120 and fail.

In the existing test I add one check after the refusal: the stored total is still 120. Today only `sats` is read there, so a store that was refused but had already written the total would go unnoticed. The same pair of checks stands in the new test. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include "platform/Clock.h"
 #include "platform/db/Aendring.h"
 
+#include <memory>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
@@ -51,6 +52,7 @@
     {
         m_frame->Destroy();
         Pump();
+        m_dialoger.reset();
         platform::clock::Reset();
         AppFixture::TearDown();
     }
@@ -83,7 +85,37 @@
         Pump();
     }
 
+    /// The pay view on Anna's started March period, with one line added and stored:
+    /// "Bonus", 1 × 100.
+    CDataView* OpenWithStoredLine()
+    {
+        m_app.GetSettings().bSpoergGem = true;
+        m_dialoger = std::make_unique<COkDialoger>(m_app.GetDatabase(), m_app.GetSettings());
+        m_dialoger->ny = {CDateTime(2024, 3, 1), CDateTime(2024, 3, 31), CDateTime(2024, 3, 27)};
+        auto* view = new CDataView(m_frame, m_doc, m_app.Kontekst(), m_dialoger.get());
+        view->OnInitialUpdate();
+        view->OnStartNyLoenperiode();
+        m_tf = view->GetSheet()->GetTF();
+        m_tf->OnAdd();
+        Type(CTFDlg::ID_TEKST, "Bonus");
+        Type(CTFDlg::ID_ANTAL, "1");
+        Type(CTFDlg::ID_SATS, "100");
+        Store(view);
+        return view;
+    }
+    /// Another workstation stores the line with the rate 120: 1 × 120.
+    void ChangeRateElsewhere()
+    {
+        CLoenDatabase anden;
+        anden.Open(m_app.GetDatabase()->GetName(), false, "");
+        const platform::db::CAendring aendring("den anden arbejdsstation", platform::db::kUdenSkaerm);
+        anden.GetDatabase().Execute("update Tillaeg_fradrag set sats = 120, total = 120");
+        anden.CloseAll();
+    }
+
     CLoenDoc m_doc;
+    /// The period dialogs of the open view, which keeps a pointer to them.
+    std::unique_ptr<COkDialoger> m_dialoger;
     wxFrame* m_frame = nullptr;
     CTFDlg* m_tf = nullptr;
 };
@@ -93,28 +125,11 @@
 // stores it over what the other workstation stored.
 TEST_F(TFLinjerLoenvisningTest, ALineChangedHereAndElsewhereIsNamedAndTheTypingStays)
 {
-    m_app.GetSettings().bSpoergGem = true;
-    COkDialoger dialoger(m_app.GetDatabase(), m_app.GetSettings());
-    dialoger.ny = {CDateTime(2024, 3, 1), CDateTime(2024, 3, 31), CDateTime(2024, 3, 27)};
-    auto* view = new CDataView(m_frame, m_doc, m_app.Kontekst(), &dialoger);
-    view->OnInitialUpdate();
-    view->OnStartNyLoenperiode();
-    m_tf = view->GetSheet()->GetTF();
-    m_tf->OnAdd();
-    Type(CTFDlg::ID_TEKST, "Bonus");
-    Type(CTFDlg::ID_ANTAL, "1");
-    Type(CTFDlg::ID_SATS, "100");
-    Store(view);
+    auto* view = OpenWithStoredLine();
     ASSERT_EQ(Lines().size(), 1u);
 
     Type(CTFDlg::ID_SATS, "150");
-    {
-        CLoenDatabase anden;
-        anden.Open(m_app.GetDatabase()->GetName(), false, "");
-        const platform::db::CAendring aendring("den anden arbejdsstation", platform::db::kUdenSkaerm);
-        anden.GetDatabase().Execute("update Tillaeg_fradrag set sats = 120, total = 120");
-        anden.CloseAll();
-    }
+    ChangeRateElsewhere();
     m_messages.Expect("Skal ændringerne for Anna gemmes ?", Answer::Yes);
     m_messages.Expect("Lønperioden kunne ikke gemmes");
     m_messages.Expect("Tillæg før skat «Bonus» er ændret fra en anden arbejdsstation, efter at "
@@ -124,6 +139,7 @@
     Pump();
     EXPECT_TRUE(m_messages.AllShown());
     EXPECT_DOUBLE_EQ(Lines().front().sats, 120);
+    EXPECT_DOUBLE_EQ(Lines().front().total, 120);
     EXPECT_EQ(Shown(CTFDlg::ID_SATS), "150,00");
 
     Store(view);
@@ -132,4 +148,31 @@
     EXPECT_DOUBLE_EQ(Lines().front().total, 150);
 }
 
+// Quantity, rate and amount belong together: a quantity typed here and a rate stored
+// elsewhere are named as two calculations, and never mixed to 2 × 120, which nobody entered.
+TEST_F(TFLinjerLoenvisningTest, AQuantityTypedHereIsNotMixedWithARateStoredElsewhere)
+{
+    auto* view = OpenWithStoredLine();
+    ASSERT_EQ(Lines().size(), 1u);
+
+    Type(CTFDlg::ID_ANTAL, "2");
+    ChangeRateElsewhere();
+    m_messages.Expect("Skal ændringerne for Anna gemmes ?", Answer::Yes);
+    m_messages.Expect("Lønperioden kunne ikke gemmes");
+    m_messages.Expect("Tillæg før skat «Bonus» er ændret fra en anden arbejdsstation, efter at "
+                      "det blev vist her. Intet er gemt herfra.\n\nAntal, sats og beløb: du har "
+                      "skrevet 2,00 × 100,00 = 200,00; gemt er nu 1,00 × 120,00 = 120,00");
+    view->OnDeactivateView();
+    Pump();
+    EXPECT_TRUE(m_messages.AllShown());
+    EXPECT_DOUBLE_EQ(Lines().front().sats, 120);
+    EXPECT_DOUBLE_EQ(Lines().front().total, 120);
+    EXPECT_EQ(Shown(CTFDlg::ID_SATS), "100,00");
+
+    Store(view);
+    EXPECT_TRUE(m_messages.AllShown());
+    EXPECT_DOUBLE_EQ(Lines().front().sats, 100);
+    EXPECT_DOUBLE_EQ(Lines().front().total, 200);
+}
+
 } // namespace
